The tests for the nesting limit spend much of their time preparing input. The helper that builds nested content turns the same hexadecimal text into bytes again for every level, and its buffer grows piecemeal. Several tests also rebuild identical content, most heavily the stream that reads an object of its own before every read. Preparing this input should cost little, so that the running time goes into the reads under test, including in slow sanitizer or valgrind builds. The bytes fed to the library, the checks and their expected results must stay exactly as they are.

The cost sits in nested(). For each level from 2 upwards it calls bytes() on either "0F 00 05 00" or "0D 00 05 00", and bytes() looks up every character in a digit string and pushes the result into a new vector. So each level pays for a parse and at least one allocation, only to obtain four bytes that are one of two constants. The level heads already avoid this, because listHead() parses its text once into a function-local static and returns a reference.

The second cost is growth. content starts as a copy of objectHead(), which is six bytes, and is then extended by two insert() calls per level without any reserve(). The vector therefore reallocates and copies itself repeatedly on the way up. For deep content that is a series of ever larger copies, although the final size has a simple upper bound that is known before the loop starts.

The third cost is multiplication, and the worst case is the read() override that reads an object before it hands over to LimitedStream::read(). It calls nested(10, kMixed) on every call. That is nine variant headers and one innermost property, so ten parses for each read() of the outer stream. The library probably issues about one read() per wire field, so a deep outer stream triggers this a great many times, always for the same bytes.

The smaller repeats have the same shape. The twenty rounds of throws and failures each build nested(kDeepest + 1, kMixed) from scratch. The outermost-list checks build nestedInList(kDeepest + 1, kind) once for the BufferStream case and again for the foreign one. BrothersDoNotAddUp builds nested(kDeepest - 1, kMixed) three times and also passes the growing content back through joined() in each round, so the earlier siblings are copied again every time.

For the headers I follow the pattern that is already there: objectVariant(), listVariant() and noValue() are function-local statics like listHead(). Initialisation of such statics is thread-safe, so nested() stays usable from several threads at once. Caching whole results of nested() by level and kind would be the alternative, but a Kind is a std::function and cannot be compared, and a shared cache would need a lock. Keeping a local constant where a test reuses its content is simpler and easier to read.

For the reservation I use levels times the combined size of objectVariant() and objectHead(), which is 4 + 6 = 10 bytes. An object level takes 10 bytes and a list level takes 8, so a chain of objects is the largest case. The outermost object has no variant header, but the innermost property takes four bytes, so the two cancel out and the bound is exact for objects. For lists it is slightly generous, which does no harm because the returned size() is unaffected.

Take three levels that are all objects. Today nested() parses "0D 00 05 00" twice and "00 00 05 00" once, and grows from 6 to 16, 26 and finally 30 bytes. With the new lines it reserves 3 * 10 = 30 bytes up front, appends the same pieces in the same order and ends at the same 30 bytes. After the first use of each constant there is no parsing at all. With 200000 object levels the result is 2000000 bytes either way, but 199999 header parses and the whole series of reallocations disappear.

In the stream that reads its own object, the inner content becomes a member, m_inner, with a default member initialiser. This works with whichever constructor creates the stream, and the bytes are ready before the first read() arrives. What must not be saved is the inner read itself: each read() still creates a fresh GenericObject and still runs test::readFrom() on it, because the interleaving of the two reads is the point of the check. Only the construction of its input moves out of the way.

In BrothersDoNotAddUp one brother, made of objectVariant() and 511 levels, is built once and then joined three times behind the head "07 00 03 00 00 00". The order of the bytes is the same as the loop produces, so the whole still holds 1 + 3 * 511 = 1534 levels with every path 512 deep. The existing comment moves along and stays true. In the failure rounds and in the list checks, a tooDeep constant takes the place of the repeated calls, and every read still starts from a new stream over it.

No new test is needed, because the existing expectations already pin down what matters. If the type tag in objectVariant() or listVariant() were wrong or the pieces were appended in another order, the checks on the content that must be read would fail. If the depth were off by one, either the deepest accepted content or the content one level beyond it would give the wrong result. I do not add a timing check: it would depend on the machine and would say nothing about the nesting limit.

@@ -33,6 +33,18 @@
   static const Bytes kBytes = bytes("01 00 00 00");
   return kBytes;
 }
+const Bytes& objectVariant() {  // key 5, an object follows
+  static const Bytes kBytes = bytes("0D 00 05 00");
+  return kBytes;
+}
+const Bytes& listVariant() {  // key 5, a list follows
+  static const Bytes kBytes = bytes("0F 00 05 00");
+  return kBytes;
+}
+const Bytes& noValue() {  // key 5, nothing follows
+  static const Bytes kBytes = bytes("00 00 05 00");
+  return kBytes;
+}
 
 using Kind = std::function<bool(unsigned int level)>;  // whether there is a list on that level
 
@@ -46,16 +58,19 @@
 /// Inside the innermost is a property without a value.
 Bytes nested(unsigned int levels, const Kind& isList) {
   Bytes content = objectHead();
+  // Room for the largest case, in which every level is an object. The outermost one has no variant
+  // header, and the innermost property takes just as many bytes.
+  content.reserve(levels * (objectVariant().size() + objectHead().size()));
   for (unsigned int level = 2; level <= levels; ++level) {
     const bool list = isList(level);
     // The property's variant header depends on whether the level it holds is a list or an object;
     // both use key 5.
-    const Bytes variant = bytes(list ? "0F 00 05 00" : "0D 00 05 00");
+    const Bytes& variant = list ? listVariant() : objectVariant();
     content.insert(content.end(), variant.begin(), variant.end());
     const Bytes& head = list ? listHead() : objectHead();
     content.insert(content.end(), head.begin(), head.end());
   }
-  const Bytes innermost = bytes("00 00 05 00");
+  const Bytes& innermost = noValue();
   content.insert(content.end(), innermost.begin(), innermost.end());
   return content;
 }
@@ -106,10 +121,11 @@
   for (const Kind& kind : {kObjects, kLists, kMixed}) {
     ValueCollection deepest;
     EXPECT_TRUE(test::readFrom(deepest, nestedInList(kDeepest, kind)));
+    const Bytes tooDeep = nestedInList(kDeepest + 1, kind);
     ValueCollection deeper;
-    EXPECT_FALSE(test::readFrom(deeper, nestedInList(kDeepest + 1, kind)));
+    EXPECT_FALSE(test::readFrom(deeper, tooDeep));
     ValueCollection foreign;
-    EXPECT_FALSE(test::readFromForeign(foreign, nestedInList(kDeepest + 1, kind)));
+    EXPECT_FALSE(test::readFromForeign(foreign, tooDeep));
   }
 }
 
@@ -124,13 +140,11 @@
 }
 
 TEST(Nesting, BrothersDoNotAddUp) {
-  Bytes content = bytes("07 00 03 00 00 00");
-  for (int i = 0; i < 3; ++i) {
-    // Each of three sibling properties holds 511 levels below the outer object. Every path is then
-    // 512 deep while the whole holds 1534 levels, so the limit applies per path.
-    content = test::joined({content, bytes("0D 00 05 00"), nested(kDeepest - 1, kMixed)});
-  }
-  expectReads(content, true);
+  // Each of three sibling properties holds 511 levels below the outer object. Every path is then
+  // 512 deep while the whole holds 1534 levels, so the limit applies per path.
+  const Bytes brother = test::joined({objectVariant(), nested(kDeepest - 1, kMixed)});
+  const Bytes head = bytes("07 00 03 00 00 00");  // key 7, three properties
+  expectReads(test::joined({head, brother, brother, brother}), true);
 }
 
 TEST(Nesting, FarBeyondTheLimitCostsNothing) {
@@ -154,6 +168,7 @@
   throwing.resize(throwing.size() - 4);
   const Bytes unknown = bytes("0E 00 05 00 63 00");
   throwing.insert(throwing.end(), unknown.begin(), unknown.end());
+  const Bytes tooDeep = nested(kDeepest + 1, kMixed);
   // Twenty rounds of throws and failures; if any of them left the depth count raised, the final
   // 512-level read would fail.
   for (int i = 0; i < 20; ++i) {
@@ -163,7 +178,7 @@
     test::LimitedStream foreign(throwing);
     EXPECT_THROW(static_cast<void>(objectFrom(foreign)), Status);
     GenericObject object;
-    EXPECT_FALSE(test::readFrom(object, nested(kDeepest + 1, kMixed)));
+    EXPECT_FALSE(test::readFrom(object, tooDeep));
   }
   expectReads(nested(kDeepest, kMixed), true);
 }
@@ -177,9 +192,13 @@
   // neither add to the outer count nor reset it.
   unsigned int read(unsigned char* target, unsigned int count) override {
     GenericObject object;
-    EXPECT_TRUE(test::readFrom(object, nested(10, kMixed)));
+    EXPECT_TRUE(test::readFrom(object, m_inner));
     return LimitedStream::read(target, count);
   }
+
+ private:
+  // Built once for each stream, because read() runs for every few bytes of the outer content.
+  const Bytes m_inner = nested(10, kMixed);
 };
 
 TEST(Nesting, AStreamMayReadObjectsMeanwhile) {
